Pressing a digit on the numeric keypad is reported as a `KeyDown` with `Key::Unknown`, although keypad Enter already works. Players who type numbers or steer with the keypad get nothing usable.

With Num Lock on, the keypad digits should arrive as `Num0` to `Num9`, the same as the top row. With Num Lock off, keypad 8, 2, 4 and 6 should arrive as `Up`, `Down`, `Left` and `Right`, and the other keypad digits should stay `Key::Unknown`. `MapKey`, which receives no lock state, should return the digit. Results for other keys must not change.

The `SDL_KEYDOWN` case passes `event.key.keysym.sym` straight to `MapKey` and stores the result in `out.key`. SDL gives the keypad digits their own key codes, `SDLK_KP_0` to `SDLK_KP_9`, which are different from `SDLK_0` to `SDLK_9`. The digit range in `MapKey` tests only the top-row codes, so a keypad digit matches no mapping and becomes `Key::Unknown`. The event is still delivered, but whoever receives it cannot tell which digit was pressed.

The engine already has names for everything the keypad digits can usefully mean: `Num0` to `Num9` for typing, and `Left`, `Right`, `Up` and `Down` for movement. No new `Key` value is needed, so the change fits entirely in the translator. What is missing is the choice between the two meanings. SDL reports the same `SDLK_KP_4` whether Num Lock is on or off, and it puts the lock state in `keysym.mod` as `KMOD_NUM`. The key code alone therefore cannot decide the meaning, but the event can.

`MapKey` is public, static and takes only an `SDL_Keycode`, and a test calls it directly, so its signature has to stay as it is. Without a lock state, the digit is the sensible answer because it is what is printed on the key. I put the Num Lock decision in `Translate`, which has the whole event. A file-local function, `MapKeyNumLockOff`, handles the keypad digits when the lock is off and forwards every other code to `MapKey`, so the general table is not duplicated. I could track presses of the Num Lock key in a member instead, but that needs a header change, and the state would be wrong whenever the lock is toggled while another window has focus. Reading the modifier from each event avoids both problems.

The order of the keypad codes needs care. SDL numbers them from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after the 9, whereas `Key` starts its digits at `Num0`. Copying the top-row formula with `SDLK_KP_0` as its base would give a range with no members. I therefore map `SDLK_KP_0` on its own and compute the other nine as an offset from `Key::Num1`. The existing comment about three range mappings also has to change, because a fourth range now exists whose order in SDL differs.

Take a press of keypad 4 with `KMOD_NUM` set in `mod`. Today `out.key` is `Key::Unknown`. With the change, `SDLK_KP_4 - SDLK_KP_1` is 3, so the result is `Key::Num1` plus 3, which is `Key::Num4`. If the same key arrives with `mod` equal to 0, the result is `Key::Left`, where today it is again `Key::Unknown`.

With the lock off, keypad 0, 1, 3, 5, 7 and 9 stay `Key::Unknown`. On common keyboards most of them mean Insert, End, Page Down, Home and Page Up, and `Key` has no entries for those. Reporting them as digits would be misleading, since the user has switched digits off. Keypad Enter reaches `MapKey` with either lock state and remains `Key::Enter`. The top-row digits take the same path, so they do not depend on the lock. `out.repeat` is still set from the event as before.

The window code appends a translated event to its output whenever `Translate` returns true, and a key press returns true both before and after this change. The number of events is therefore the same, and only the `key` value differs for keypad digits. One point still has to be checked: on platforms whose keyboards have no Num Lock, the modifier is probably clear by default, so the keypad would start out in its arrow role there.

Tests should pin `MapKey` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because those are the ends where an offset mistake would show. For `Translate`, they should send all ten keypad digits with `KMOD_NUM` set and again with it clear. A top-row digit, an arrow key and `SDLK_KP_ENTER` should also be sent with both lock states, to show that their results are the same either way.

@@ -3,13 +3,42 @@
  * whether there is one to handle. Mouse positions and window sizes are multiplied by the stored
  * pixel scale, so SetPixelScale must be current before Translate runs; finger positions bypass it.
  * The only other state kept between events is the background flag, which merges app and window
- * notifications into strictly alternating background and foreground events.
+ * notifications into strictly alternating background and foreground events. Keypad digits depend on
+ * Num Lock, but its state comes with each key event, so it is not stored here.
  */
 #include "engine/render/SdlEventTranslator.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The engine key while Num Lock is off: the keypad digits with an arrow printed on them move, and
+// the others stand for keys that Key does not name. Any other key means the same as with the lock on.
+Key MapKeyNumLockOff(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_3:
+    case SDLK_KP_5:
+    case SDLK_KP_7:
+    case SDLK_KP_9:
+        return Key::Unknown;
+    default:
+        return SdlEventTranslator::MapKey(code);
+    }
+}
+
+} // namespace
 
 // A zero, negative or NaN factor falls back to 1, so coordinates never collapse to 0 or change
 // sign. With a factor of 2, a mouse x of 150 is reported as 300.
@@ -42,7 +71,12 @@
     default:
         break;
     }
-    // The three range mappings need F1 to F12, Num0 to Num9 and A to Z to be consecutive in Key,
+    // Without a lock state the keypad digits count as digits. SDL orders them 1 to 9 and then 0,
+    // unlike Key, so 0 is mapped on its own. SDLK_KP_5 is SDLK_KP_1 + 4, so it becomes Key::Num5.
+    if (code == SDLK_KP_0) return Key::Num0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    // The next three range mappings need F1 to F12, Num0 to Num9 and A to Z to be consecutive in Key,
     // as they are in SDL. SDLK_c is SDLK_a + 2, so it becomes Key::A + 2.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -125,7 +159,9 @@
     case SDL_KEYDOWN:
         out.type = WindowEventType::KeyDown;
         // A key without an engine name is still reported, as Key::Unknown.
-        out.key = MapKey(event.key.keysym.sym);
+        // Num Lock decides whether the keypad digits are digits or arrows.
+        out.key = (event.key.keysym.mod & KMOD_NUM) != 0 ? MapKey(event.key.keysym.sym)
+                                                         : MapKeyNumLockOff(event.key.keysym.sym);
         out.repeat = event.key.repeat != 0;
         return true;
     default:
